A handler given to NativeEntryHooks cannot capture an object that itself uses NativeEntryHooks when it is copied or destroyed. The table's mutex is held at both moments, so the thread blocks on itself. This rules out, for example, a captured guard that installs a fallback handler when its owner is replaced. Please let captures use NativeEntryHooks freely from their copy constructors and destructors, whether a handler is being called, replaced or cleared. The signatures must stay as they are, each call must still run its own copy, and clear() must still empty the table in one step.

The table's mutex protects more than the table today. copyOf returns h.*member while the lock_guard is alive, so the std::function, and with it everything the handler captured, is copied under the lock. install assigns the new handler over the old one under the lock, so the old captures can be destroyed there. clear() does the same six times by assigning nullptr to each member.

The comment above install already admits half of this: it forbids captured destructors from calling back into NativeEntryHooks, because std::mutex is not recursive. The same restriction applies to copy constructors, but the comment does not mention it. The callers I know of mostly install lambdas that capture nothing or capture by reference, so they probably never meet the problem. Still, an API built on std::function invites richer captures, and the cost of getting it wrong is a hung thread that Java called in on.

Take an initNative handler that holds the only std::shared_ptr to a guard, where the guard's destructor calls setInitNative with a fallback. When another handler replaces it, the present install destroys the guard inside the assignment, and the nested install tries to lock a mutex that its own thread holds. Typically it never returns. What I want is for the outer install to put its handler in the table and release the mutex, and for the guard to run only then. The nested call then succeeds, and the fallback is the handler left in the table.

The cause is that the members are the handlers themselves, so reading or writing one means running capture code. If each member is instead a std::shared_ptr to an immutable handler, the critical section only has to copy or swap a pointer. I call that type Slot, and copyOf and install can still deduce the handler type from the member pointer. The setters and the entries therefore compile unchanged.

A std::recursive_mutex would be a smaller change, but I don't like it. It would let a capture's destructor re-enter the table in the middle of an assignment to a std::function, or halfway through clear(), when some members are empty and others are not. Swapping the old handler out and destroying it later would be enough for destructors, but the copy in copyOf would still happen under the lock. The pointer solves both with one mechanism.

In copyOf I take the pointer in an inner scope and copy the handler after that scope ends. I keep the copy on purpose, although calling through the shared pointer would be cheaper. A mutable lambda gets fresh state on every call today, and running one shared object would make that state persist between calls and race between threads. For an ordinary handler nothing changes: one that doubles its value still gives 6 for 3 through getNativeInt. An empty slot yields an empty handler, so an entry with nothing installed gives its usual default.

In install the order of the locals matters. The new handler is wrapped in a Slot before the lock is taken, and the Slot is declared before the lock_guard. After the swap it holds the old handler, and since locals are destroyed in reverse order, the mutex is released first. Passing nullptr to a setter stores a pointer to an empty std::function. copyOf then returns an empty copy, which is the same result as today.

clear() has to stay a single step, so calling install six times is not an option: another thread could see the table half emptied. I swap all six slots into a local Hooks object under one lock and let that object go out of scope after the inner block. If a destructor installs a handler at that point, the handler stays installed, because the table was emptied before any destructor ran. One small effect is that old captures are now released in reverse member order, initNative first, whereas the assignments release queryNativeEvent first. The header promises no order here.

Two threads entering the same entry can now copy a handler at the same time, where the mutex used to serialise those copies. Both read from a const object, which is safe for ordinary captures, but a copy constructor that modifies shared state needs its own synchronisation. I will say so next to copyOf. A call can also hold the last pointer to a handler that has just been replaced. The stored handler is then destroyed on the calling thread, again with the mutex free. The warning above clear() still applies, since calls that took their handler earlier may still be running.

Tests should pin the cases that block today: replacing a handler whose captured guard installs another handler from its destructor, clearing such a handler and finding the fallback still installed, and calling a handler whose captured object calls a different entry from its copy constructor. A mutable counter lambda called twice should report the same number both times, which protects the copy per call. The file's opening comment and the comment above install both describe the old locking, so they have to change along with the code.

@@ -1,24 +1,31 @@
 /*
  * Keeps one replaceable handler for each entry in a single table and runs it when the matching
- * entry is called. Setters move a handler in under the table's mutex; callers copy it out under
- * the same mutex and run the copy after letting go. Replacing or clearing a handler therefore
- * affects only calls that have not yet taken their copy.
+ * entry is called. The table holds pointers to the handlers, and its mutex guards only those
+ * pointers: callers take one under the mutex, then copy the handler and run the copy after letting
+ * go. Replacing or clearing a handler therefore affects only calls that have not yet taken their
+ * pointer, and what a handler captured is never copied or destroyed while the mutex is held.
  */
 #include "platform/NativeEntryHooks.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace gamecore {
 namespace {
 
+// An installed handler, never modified once it is in the table. Null until one is installed.
+template <typename T>
+using Slot = std::shared_ptr<const T>;
+
 struct Hooks {
     std::mutex mutex;
-    NativeEntryHooks::EventHandler queryNativeEvent;
-    NativeEntryHooks::IntHandler getNativeInt;
-    NativeEntryHooks::BoolHandler getNativeBool;
-    NativeEntryHooks::StringHandler getNativeString;
-    NativeEntryHooks::VoidHandler callNativeVoid;
-    NativeEntryHooks::EventHandler initNative;
+    Slot<NativeEntryHooks::EventHandler> queryNativeEvent;
+    Slot<NativeEntryHooks::IntHandler> getNativeInt;
+    Slot<NativeEntryHooks::BoolHandler> getNativeBool;
+    Slot<NativeEntryHooks::StringHandler> getNativeString;
+    Slot<NativeEntryHooks::VoidHandler> callNativeVoid;
+    Slot<NativeEntryHooks::EventHandler> initNative;
 };
 
 Hooks& hooks() {
@@ -26,22 +33,29 @@
     return *h;
 }
 
-// A copy taken under the lock, so the handler runs unlocked and may install handlers itself.
+// Only the pointer is taken under the lock. The handler is copied and run unlocked, so both it and
+// the copy constructors of its captures may use NativeEntryHooks. Several threads may copy the same
+// handler at once.
 template <typename T>
-T copyOf(T Hooks::*member) {
+T copyOf(Slot<T> Hooks::*member) {
+    Slot<T> slot;
+    {
+        Hooks& h = hooks();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        slot = h.*member;
+    }
+    if (!slot) return T();
+    return *slot;
+}
+
+// After the swap, slot holds the replaced handler. It is declared before the lock and so destroyed
+// after it, which lets the destructors of the handler's captures use NativeEntryHooks.
+template <typename T>
+void install(Slot<T> Hooks::*member, T handler) {
+    Slot<T> slot = std::make_shared<T>(std::move(handler));
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return h.*member;
-}
-
-// The replaced handler's captures may be destroyed here while the lock is held. Their destructors
-// must not call back into NativeEntryHooks, because std::mutex is not recursive and the thread
-// would block on itself.
-template <typename T>
-void install(T Hooks::*member, T handler) {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.*member = std::move(handler);
+    (h.*member).swap(slot);
 }
 
 }  // namespace
@@ -53,17 +67,22 @@
 void NativeEntryHooks::setCallNativeVoid(VoidHandler handler) { install(&Hooks::callNativeVoid, std::move(handler)); }
 void NativeEntryHooks::setInitNative(EventHandler handler) { install(&Hooks::initNative, std::move(handler)); }
 
-// A call that took its copy earlier can still be running after this returns, so what a handler
+// A call that took its handler earlier can still be running after this returns, so what a handler
 // captured must stay valid until such calls end.
 void NativeEntryHooks::clear() {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.queryNativeEvent = nullptr;
-    h.getNativeInt = nullptr;
-    h.getNativeBool = nullptr;
-    h.getNativeString = nullptr;
-    h.callNativeVoid = nullptr;
-    h.initNative = nullptr;
+    // Outlives the lock, so the removed handlers are destroyed unlocked. A handler that one of their
+    // destructors installs stays installed, because the table is already empty by then.
+    Hooks removed;
+    {
+        Hooks& h = hooks();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.queryNativeEvent.swap(removed.queryNativeEvent);
+        h.getNativeInt.swap(removed.getNativeInt);
+        h.getNativeBool.swap(removed.getNativeBool);
+        h.getNativeString.swap(removed.getNativeString);
+        h.callNativeVoid.swap(removed.callNativeVoid);
+        h.initNative.swap(removed.initNative);
+    }
 }
 
 void NativeEntryHooks::queryNativeEvent() {
